The resize table of the dialog base class takes a percentage in each row, but the test dialog gives 100 in every row. A dialog that ignored the percentage and always applied the full change would still pass. Please check control places with a percentage below 100 as well, while the dialog grows in steps and returns to its template size, so that the scaling itself is covered.

CResizeDlg passes five rows to SetControlProperty, and the pct field of each row is the literal 100. At that value, scaling by pct and not scaling at all give the same result: for a dialog that becomes 60 wider, 60 * 100 / 100 is just 60. The percentage is part of what adui.h promises, since a control moves or stretches "by percent of the change of the dialog's client size". With these rows, no rectangle comparison can tell whether pct is read.

I want to keep the same controls and the same flags and vary only the percentage, because then any difference in the rectangles comes from pct alone. A second dialog class would repeat the whole rules table for one changed number. Instead, I give the CResizeDlg constructor a percentage argument that defaults to 100 and use the stored value in all five rows. A plain CResizeDlg declaration still builds the table it builds today, so the existing expectations stand as they are. The value has to be stored by the constructor, because the rules are set later, in OnInitDialog, when Create runs.

I choose 50 per cent and size changes that are even numbers, so each expected coordinate is exact. The header does not say how a fractional pixel is rounded, and a test should not settle that by accident. The first size is 260 by 170 against a template of 200 by 140, which is a change of 60 and 30. The button starts at (160, 110, 195, 124). With 100 in its row it goes to (220, 140, 255, 154), while with 50 it should go to (190, 125, 225, 139). The view, which only stretches, should end at right 225 and bottom 120 instead of 255 and 135.

One size would show the scaling but not its reference. I therefore go on to 300 by 180 without returning to the start, and then back to 200 by 140. At 300 by 180 the change from the template is 100 and 40, so the button moves by 50 and 20 to (210, 130, 245, 144). If each move started from the last places but still measured the change from the template, the button would land at left 240. The last step expects the template's own rectangles, which also catches leftover drift. The three controls cover stretching in both directions, stretching combined with moving, and moving alone.

The new test registers the template itself, so it can run without the other dialog test. When both run in one process, the same template is registered twice. That is probably harmless, because Create looks it up by its id and both registrations point to the same data. Each comparison also prints the dialog width, so a failure shows which of the three sizes it belongs to.

@@ -39,15 +39,19 @@
 
 class CResizeDlg : public CAcUiDialog {
  public:
-  CResizeDlg() : CAcUiDialog(IDD_RESIZE) {}
+  // pct is the share of the size change that every rule applies.
+  explicit CResizeDlg(DWORD pct = 100) : CAcUiDialog(IDD_RESIZE), m_pct(pct) {}
   BOOL OnInitDialog() override {
     CAcUiDialog::OnInitDialog();
     // IDC_VIEW has one row per direction; rows of the same control add up.
-    DLGCTLINFO rules[] = {{IDC_VIEW, ELASTICX, 100}, {IDC_VIEW, ELASTICY, 100}, {IDC_BAR, ELASTICX, 100},
-                          {IDC_BAR, MOVEY, 100},      {IDC_BTN, MOVEXY, 100}};
+    DLGCTLINFO rules[] = {{IDC_VIEW, ELASTICX, m_pct}, {IDC_VIEW, ELASTICY, m_pct}, {IDC_BAR, ELASTICX, m_pct},
+                          {IDC_BAR, MOVEY, m_pct},      {IDC_BTN, MOVEXY, m_pct}};
     SetControlProperty(rules, 5);
     return TRUE;
   }
+
+ private:
+  DWORD m_pct;
 };
 
 TEST(AcUiDialog, ResizeTableAndKeepFocusQuery) {
@@ -81,4 +85,33 @@
   dlg.DestroyWindow();
 }
 
+TEST(AcUiDialog, ResizeTableAppliesPercentage) {
+  AfxRegisterDialogTemplate(&kTemplate);
+  CResizeDlg dlg(50);
+  ASSERT_TRUE(dlg.Create(IDD_RESIZE, NULL));
+  // Even changes only, so that half of each is a whole pixel. Every step counts from the template
+  // size of 200 x 140, not from the step before it.
+  struct Step {
+    int width, height;
+    CRect view, bar, button;
+  } steps[] = {
+      // 60 wider, 30 higher: the controls follow by 30 and 15.
+      {260, 170, CRect(5, 5, 225, 120), CRect(5, 125, 185, 145), CRect(190, 125, 225, 139)},
+      // 100 wider, 40 higher: the controls follow by 50 and 20.
+      {300, 180, CRect(5, 5, 245, 125), CRect(5, 130, 205, 150), CRect(210, 130, 245, 144)},
+      // Back to the template's places.
+      {200, 140, CRect(5, 5, 195, 105), CRect(5, 110, 155, 130), CRect(160, 110, 195, 124)}};
+  for (const Step& s : steps) {
+    dlg.MoveWindow(0, 0, s.width, s.height);
+    CRect r;
+    dlg.GetDlgItem(IDC_VIEW)->GetWindowRect(&r);
+    EXPECT_EQ(s.view, r) << s.width;
+    dlg.GetDlgItem(IDC_BAR)->GetWindowRect(&r);
+    EXPECT_EQ(s.bar, r) << s.width;
+    dlg.GetDlgItem(IDC_BTN)->GetWindowRect(&r);
+    EXPECT_EQ(s.button, r) << s.width;
+  }
+  dlg.DestroyWindow();
+}
+
 }  // namespace
